The best valid design's final report evaluates the design, may redraw the result windows, and only then reads the worst values, violation sums and variable values back from the genetic algorithm's shared blocks. If the redraw evaluates another individual, the report mixes two designs without any sign of it. The restriction figures and the property and geometry variables printed there should belong to the same evaluation as the objective and penalties beside them. The generation report should gather its evaluation in the same way, and its messages-window lines should stand apart from the long report body. Line texts, formats and order stay unchanged.

The final report calls evalua_individuo_ag for the design at IGENMEJ and IRANMEJ, and receives Fp, Fo, PT, PE, PD, PU and factible in local variables. Those seven values are safe from then on. The restriction results are not returned by that call. They stay in heuristica::estado_penal_ag, and resultado(k) copies them out only when somebody asks for them.

In the final report that request comes late. After the evaluation the code calls control::resultado_de_busqueda(false) when iestado is 0, clears iestado, and calls DibFunsAG(100, "actv") if ACTVFUN says the windows are there. Only afterwards, inside the toef branch, does it read resultado(kT), resultado(kE) and resultado(kD); the other branch reads resultado(kU) equally late. The variable values come through valor_vd, which reads q.VDIND at the moment of printing.

That order matters because the window code is not a passive reader. I know that graphs/ventanas_ag.cpp evaluates individuals through evalua_individuo_ag and passes a span over q.VDIND itself. Whether the DibFunsAG path reaches that call still has to be checked; it may belong to RepModelosAG alone. Either way, the final report depends on every redraw leaving two shared blocks untouched, and nothing in these lines says so or enforces it.

Here is a concrete case. Suppose the final evaluation returns PT = 0 and leaves a worst T value of 0.012 at position 7. Suppose ACTVFUN or the redraw then evaluates another individual whose worst T value is -0.25 at position 3. The present lines print PT as 0.000000 and then RMVT(   3) = -0.250000, so a design with no stress penalty appears to violate a stress restriction. Once the results are taken immediately after the evaluation, the same run prints RMVT(   7) =  0.012000, which agrees with the PT above it.

The design has the same weakness. If VDIND[1] is 4.5 after the final evaluation and a later evaluation puts 9.0 there, valor_vd(1) currently gives 9.0. It should give 4.5, the value that produced the objective printed a few lines earlier. When nothing touches the blocks in between, both orders give 4.5, so an undisturbed run reads exactly as it does today.

The smallest remedy would be to move the resultado calls above DibFunsAG and copy VDIND beside them. That cures the symptom, but it leaves the final report and EscribeInformeAG each declaring the same seven locals, building the same span and collecting the same four kinds by hand. The next person who inserts a step between evaluation and printing could bring the problem back. I prefer to make the evaluation and the collection a single operation.

So I introduce a small struct, EvaluacionInforme, holding the penalised objective, the objective, the four penalties, the feasibility flag, one Resultado per kind and a copy of the design. A function, evalua_para_informe, evaluates the first nparam values of VDIND as individual j and fills the struct before it returns. A caller then cannot obtain the objective without also having the restriction results that go with it. Both names stay in the file's unnamed namespace, because no other file needs them.

Another possibility is redrawing the windows after all the text has been written. That would change what the user sees first and the order in which the windows and the messages are updated, and it would still leave resultado_de_busqueda between the evaluation and the reads. Taking a copy changes no order. Its cost is 61 doubles and four small structs per report, which is negligible beside the evaluation of a design.

The copy of the design is taken after the evaluation and not before it. evalua_individuo_ag receives a mutable span, so an evaluator may adjust the values, and the present report prints whatever VDIND holds afterwards. Copying the whole table once the call has returned keeps that meaning. It also keeps the index convention, with element 0 unused, so valor_vd retains its bounds test and its 0.0 for an index outside the table.

In EscribeInformeAG the timing is already right, since resultado is read immediately after IESTADO is set to 0. What is awkward there is the size of the step: the twenty or so lines that format the messages window sit in the middle of a routine that also drives the status bar. With an EvaluacionInforme available, those lines only need the generation number, toef and the evaluation passed to them, beside what they read from params_ag and estado_no_lineal, so they can become lineas_generacion. The mensajes() test stays at the call, which keeps it plain when the lines are written.

I keep every text in that function as it is, including the uneven widths: the SRVT count uses five characters, while SRVE and SRVD use four. It looks like an oversight, but somebody may compare or parse these lines, and tidying the columns is a different request. For the same reason I do not share a formatter with the final report, which writes its counts in four characters and its values through edita_f with six decimals, where the generation lines use gen.

The handling of IESTADO must not move into the shared function, because the two callers treat it differently. The final report tests iestado after the evaluation to decide whether to call resultado_de_busqueda, and only then clears it. The generation report clears it unconditionally. evalua_para_informe therefore leaves the state word alone, and each caller keeps its own rule. INDACT is likewise still set by EscribeInformeAG before the evaluation.

The status-bar texts use Fo, Fp, PU and the four results by their short names. I bind those names to the stored evaluation after the message lines, so the panel code needs no rewriting. The order T, E, D, U of the bindings follows the values 0 to 3 of kT, kE, kD and kU, and the array has exactly four elements, so a mismatch in their number would not compile.

A test should pin the separation directly. With an EvalIndivAG stand-in that writes known values to estado_penal_ag, an ACTVFUN stand-in can overwrite clase[kT].peor, posicion and VDIND[1] and return false, so that no window is needed. The final report should still print the evaluator's figures. The same check with another problem type should cover the RMVU and SRVU line. A comparison of the generation lines for both problem types would guard their texts after the move.

@@ -95,6 +95,28 @@
     return {c.peor, c.posicion, c.suma, e.NVIOL[static_cast<std::size_t>(k)]};
 }
 
+// What the reports print of one evaluated design. It is a copy: later evaluations do not change it.
+struct EvaluacionInforme {
+    double Fp = 0.0, Fo = 0.0;                      // penalised objective, objective
+    double PT = 0.0, PE = 0.0, PD = 0.0, PU = 0.0;  // penalties of the kinds
+    std::int32_t factible = 0;                      // 1 feasible
+    std::array<Resultado, 4> clase{};               // restriction results of kinds T, E, D, U
+    heuristica::Tabla<double, heuristica::kMaxParametros> VD{};  // VDIND after the evaluation
+};
+
+// The first nparam values of VDIND evaluated as individual j, the results taken at once from the blocks
+// that the next evaluation overwrites.
+// Notes:   IESTADO is left as the evaluation set it; the caller tests and clears it.
+EvaluacionInforme evalua_para_informe(int j, int nparam) {
+    auto& VDIND = heuristica::poblacion_ag.VDIND;
+    EvaluacionInforme ev;
+    evalua_individuo_ag(j, std::span<double>(VDIND).subspan(1, static_cast<std::size_t>(nparam)), ev.Fp,
+                        ev.Fo, ev.PT, ev.PE, ev.PD, ev.PU, ev.factible);
+    for (const int k : {kT, kE, kD, kU}) ev.clase[static_cast<std::size_t>(k)] = resultado(k);
+    ev.VD = VDIND;
+    return ev;
+}
+
 // The violation threshold the evaluation applied to kind k: the dynamic tolerance for the form "RepB",
 // the kind's tolerance otherwise.
 double umbral(int k) {
@@ -147,6 +169,28 @@
     }
 }
 
+// The messages-window lines of the best individual of generation g, from its evaluation.
+void lineas_generacion(int g, bool toef, const EvaluacionInforme& ev) {
+    const auto& p = heuristica::params_ag;
+    const auto& [t, e, d, u] = ev.clase;
+    seguir("g=" + edita_i(g, 5) + " Fo=" + gen(ev.Fo, 15, 5, 3) + " Fp=" + gen(ev.Fp, 15, 5, 3) + " Fv=" +
+           gen(p.FREFAG, 15, 5, 3) + " (" + edita_i(p.IGENMEJ, 5) + "/" + edita_i(p.IRANMEJ, 5) + ")");
+    if (!toef) {
+        seguir("   RMVU(" + edita_i(u.IRMV, 5) + ")=" + edita_f(u.RMV, 10, 3) + " SRVU(" +
+               edita_i(u.NSRV, 5) + ")=" + edita_f(u.SRV, 10, 3) + " PU=" + edita_f(ev.PU, 10, 3));
+        return;
+    }
+    const auto& m = model::estado_no_lineal;
+    seguir("PivMin = " + gen(m.PivMin, 15, 5, 3) +
+           ", log10(NumCon)= " + edita_f(m.NumCon > 0.0 ? std::log10(m.NumCon) : 0.0, 8, 3));
+    seguir("   F0 =" + gen(ev.Fo, 15, 5, 3) + " Fp=" + gen(ev.Fp, 15, 5, 3));
+    seguir("   PT=" + gen(ev.PT, 15, 5, 3) + " PE=" + gen(ev.PE, 15, 5, 3) + " PD=" + gen(ev.PD, 15, 5, 3));
+    seguir("   RMVT(" + edita_i(t.IRMV, 5) + ")=" + gen(t.RMV, 12, 5, 2) + " RMVE(" + edita_i(e.IRMV, 5) +
+           ")=" + gen(e.RMV, 12, 5, 2) + " RMVD(" + edita_i(d.IRMV, 5) + ")=" + gen(d.RMV, 12, 5, 2));
+    seguir("   SRVT(" + edita_i(t.NSRV, 5) + ")=" + gen(t.SRV, 12, 5, 2) + " SRVE(" + edita_i(e.NSRV, 4) +
+           ")=" + gen(e.SRV, 12, 5, 2) + " SRVD(" + edita_i(d.NSRV, 4) + ")=" + gen(d.SRV, 12, 5, 2));
+}
+
 // The final report after the last generation: the best valid design found, evaluated again.
 void informe_final() {
     const auto& p = heuristica::params_ag;
@@ -176,10 +220,9 @@
         q.VDIND[j] =
             r.POBAG[static_cast<std::size_t>(p.IRANMEJ - 1) + static_cast<std::size_t>(j - 1) * r.poblacion +
                     static_cast<std::size_t>(p.IGENMEJ - 1) * r.poblacion * r.parametros];
-    double Fp = 0, Fo = 0, PT = 0, PE = 0, PD = 0, PU = 0;
-    std::int32_t factible = 0;
-    evalua_individuo_ag(p.IGENMEJ, std::span<double>(q.VDIND).subspan(1, static_cast<std::size_t>(nparam)),
-                        Fp, Fo, PT, PE, PD, PU, factible);
+    // Kept whole: the redraw of the windows below may evaluate other designs.
+    const EvaluacionInforme ev = evalua_para_informe(p.IGENMEJ, nparam);
+    const auto& [t, e, d, u] = ev.clase;
     if (iestado == 0) control::resultado_de_busqueda(false);  // the run delivers the design just evaluated
     iestado = 0;
     if (servicios_ag.ACTVFUN && servicios_ag.ACTVFUN()) DibFunsAG(100, "actv");
@@ -188,12 +231,11 @@
     seguir("Resultados del diseño óptimo válido");
     seguir("===================================");
     seguir("Generación: " + edita_i(p.IGENMEJ, 4) + ", individuo: " + edita_i(p.IRANMEJ, 4));
-    seguir("Función objetivo= " + edita_f(Fo, 10, 3));
+    seguir("Función objetivo= " + edita_f(ev.Fo, 10, 3));
     seguir("Media de Funciones objetivo= " + edita_f(p.FREFMED, 10, 3));
     if (toef) {
-        const Resultado t = resultado(kT), e = resultado(kE), d = resultado(kD);
-        seguir("       PT=" + edita_f(PT, 10, 6) + "   PE=" + edita_f(PE, 10, 6) +
-               "   PD =" + edita_f(PD, 10, 6));
+        seguir("       PT=" + edita_f(ev.PT, 10, 6) + "   PE=" + edita_f(ev.PE, 10, 6) +
+               "   PD =" + edita_f(ev.PD, 10, 6));
         seguir("     RMVT(" + edita_i(t.IRMV, 4) + ") =" + edita_f(t.RMV, 10, 6) + " RMVE(" +
                edita_i(e.IRMV, 4) + ") =" + edita_f(e.RMV, 10, 6) + " RMVD(" + edita_i(d.IRMV, 4) +
                ") =" + edita_f(d.RMV, 10, 6));
@@ -201,11 +243,10 @@
                edita_i(e.NSRV, 4) + ") =" + edita_f(e.SRV, 10, 6) + " SRVD(" + edita_i(d.NSRV, 4) +
                ") =" + edita_f(d.SRV, 10, 6));
     } else {
-        const Resultado u = resultado(kU);
         seguir("     RMVU =" + edita_f(u.RMV, 10, 6) + " SRVU =" + edita_f(u.SRV, 10, 6) +
-               " PU =" + edita_f(PU, 12, 3));
-    }
-    seguir("Fp =  " + edita_f(Fp, 12, 3));
+               " PU =" + edita_f(ev.PU, 12, 3));
+    }
+    seguir("Fp =  " + edita_f(ev.Fp, 12, 3));
     seguir("Fv =  " + edita_f(p.FREFAG, 12, 3));
     if (!store::EXISTE_B(problema::kNombresVariables) || !store::EXISTE_B(catalogues::kVariablesDiseno))
         return;
@@ -218,7 +259,7 @@
                    ? std::string(TXVD[static_cast<std::size_t>(j - 1)].vista())
                    : std::string(8, ' ');
     };
-    const auto valor_vd = [&](int j) { return j >= 1 && j <= heuristica::kMaxParametros ? q.VDIND[j] : 0.0; };
+    const auto valor_vd = [&](int j) { return j >= 1 && j <= heuristica::kMaxParametros ? ev.VD[j] : 0.0; };
     const auto bloque = [&](std::string_view titulo, std::string_view raya, int desde, int n) {
         seguir(titulo);
         seguir(raya);
@@ -341,34 +382,13 @@
     const int nparam = std::clamp(p.NPARAM, 0, heuristica::kMaxParametros);
     // 1. The generation's best individual evaluated again.
     p.INDACT = -p.JMEJOR;
-    double Fp = 0, Fo = 0, PT = 0, PE = 0, PD = 0, PU = 0;
-    std::int32_t factible = 0;
-    evalua_individuo_ag(-p.JMEJOR, std::span<double>(q.VDIND).subspan(1, static_cast<std::size_t>(nparam)),
-                        Fp, Fo, PT, PE, PD, PU, factible);
+    const EvaluacionInforme ev = evalua_para_informe(-p.JMEJOR, nparam);
     store::estado_general.IESTADO = 0;
-    const Resultado t = resultado(kT), es = resultado(kE), d = resultado(kD), u = resultado(kU);
     // 2. Its lines in the messages window.
-    if (mensajes()) {
-        seguir("g=" + edita_i(g, 5) + " Fo=" + gen(Fo, 15, 5, 3) + " Fp=" + gen(Fp, 15, 5, 3) + " Fv=" +
-               gen(p.FREFAG, 15, 5, 3) + " (" + edita_i(p.IGENMEJ, 5) + "/" + edita_i(p.IRANMEJ, 5) + ")");
-        if (toef) {
-            const auto& m = model::estado_no_lineal;
-            seguir("PivMin = " + gen(m.PivMin, 15, 5, 3) +
-                   ", log10(NumCon)= " + edita_f(m.NumCon > 0.0 ? std::log10(m.NumCon) : 0.0, 8, 3));
-            seguir("   F0 =" + gen(Fo, 15, 5, 3) + " Fp=" + gen(Fp, 15, 5, 3));
-            seguir("   PT=" + gen(PT, 15, 5, 3) + " PE=" + gen(PE, 15, 5, 3) + " PD=" + gen(PD, 15, 5, 3));
-            seguir("   RMVT(" + edita_i(t.IRMV, 5) + ")=" + gen(t.RMV, 12, 5, 2) + " RMVE(" +
-                   edita_i(es.IRMV, 5) + ")=" + gen(es.RMV, 12, 5, 2) + " RMVD(" + edita_i(d.IRMV, 5) +
-                   ")=" + gen(d.RMV, 12, 5, 2));
-            seguir("   SRVT(" + edita_i(t.NSRV, 5) + ")=" + gen(t.SRV, 12, 5, 2) + " SRVE(" +
-                   edita_i(es.NSRV, 4) + ")=" + gen(es.SRV, 12, 5, 2) + " SRVD(" + edita_i(d.NSRV, 4) +
-                   ")=" + gen(d.SRV, 12, 5, 2));
-        } else {
-            seguir("   RMVU(" + edita_i(u.IRMV, 5) + ")=" + edita_f(u.RMV, 10, 3) + " SRVU(" +
-                   edita_i(u.NSRV, 5) + ")=" + edita_f(u.SRV, 10, 3) + " PU=" + edita_f(PU, 10, 3));
-        }
-    }
+    if (mensajes()) lineas_generacion(g, toef, ev);
     // 3-6. The status bar.
+    const double Fo = ev.Fo, Fp = ev.Fp, PU = ev.PU;
+    const auto& [t, es, d, u] = ev.clase;
     std::int32_t h = 0, mi = 0, se = 0, ms = 0;
     store::CRONO("TIEMPO", h, mi, se, ms);
     const auto& b = heuristica::estado_barrido_ag;
